When disable, close or the module's unload has to wait for another thread, the user gets no sign of it. The calling thread's windows freeze for up to AnswerLimitMs under the ordinary cursor, which looks like a crash. If the dialog still exists after that wait, the disable path leaves it visible although its clicks no longer act. Show the wait cursor over the calling thread's windows during these waits and put the previous cursor back afterwards. Have a dialog that is left behind hidden as soon as its thread handles messages. Waiting times, return values and teardown order must stay as they are.

DestroyDialogOnItsThread has two branches for a live dialog. If the dialog belongs to the calling thread, DestroyWindow runs directly and nothing needs to be shown. Otherwise SendMessageTimeoutA sends WM_QX_DESTROY_DIALOG and blocks until the dialog's thread answers or AnswerLimitMs, which is 5000, runs out. During that time the calling thread dispatches no input, so its windows neither repaint nor react. Nothing in that branch touches the cursor, so the user sees a frozen application under an ordinary arrow.

The unload has a similar wait. After AskTransferWorkerToStop, WaitUntilThreadsLeaveModule is given the same AnswerLimitMs, and again there is no visual feedback. It makes sense to treat both waits the same way, because the user cannot tell them apart.

The second problem is the dialog that survives the wait. The IsWindow check after the send does not ask whether an answer came, so it covers a thread that is stuck and also one that answered but kept the window for now. In both cases the code only posts WM_QX_DESTROY_DIALOG again and remembers the window in g_leftDialog. The unload path already calls ShowWindowAsync with SW_HIDE before it posts WM_CLOSE, but the disable path does not. A dialog whose clicks no longer act can therefore stay visible for as long as its thread puts off the destroy message.

For the cursor I want a small scoped class, not a pair of SetCursor calls around each wait. The unload returns early when the threads do not leave in time, and a destructor restores the cursor on that path as well as on the normal one. The unload object is declared after AskTransferWorkerToStop, so it also covers the rest of the function. In the disable path the object lives only inside the else branch, so the same-thread case never changes the cursor.

Restoring needs some care. SendMessageTimeoutA with SMTO_NORMAL lets the calling thread process messages sent to it while it waits, so an application window may legitimately set a different cursor in the meantime. The destructor therefore puts the previous cursor back only if GetCursor still returns the wait cursor. If the application was already showing the wait cursor, the previous handle is normally that same cursor, and restoring it changes nothing. If LoadCursor fails, the constructor leaves the cursor alone, because SetCursor with a null handle would remove the pointer from the screen.

SetCursor works on the calling thread's cursor. If the pointer is over a window of another thread, for instance the dialog itself, I expect no visible change there, and the class comment says so. I considered making the dialog's own thread show the wait cursor, but a thread that does not answer could not do that either. Nor do I want to pump messages during the wait to keep the windows alive, because that could let the application call back into the source halfway through a teardown.

For the dialog, I put the hide and the post into one helper that takes the closing message. The unload passes WM_CLOSE, because by then the dialog runs the default window procedure. The disable path passes WM_QX_DESTROY_DIALOG, which the dialog's own procedure understands. ShowWindowAsync is the right call in both places, because plain ShowWindow on another thread's window could block on the very thread that has just failed to answer. Disabling the dialog with EnableWindow has the same drawback, since it sends messages to that thread.

Take a dialog thread that is busy for 8000 ms when disable arrives on another thread. Today the caller stands still for 5000 ms under the arrow, then posts the destroy message and returns. With the new lines the wait is still 5000 ms, but the wait cursor is up during it and the arrow returns at its end. The hide request and the destroy message are then both pending, and the dialog goes at about 8000 ms either way. Hiding cannot make a completely stuck thread any faster.

The gain from hiding shows in the other case. Suppose the dialog's thread answers after 20 ms but the window still exists, because its procedure probably has to finish something first. Today the dialog remains on screen with dead buttons until it is destroyed. With the new lines it disappears as soon as its thread next takes messages, and g_leftDialog still tracks it, so the result that enable_disable.cpp reads as dialogGone is computed as before.

A test should put the dialog on a second thread that delays its answer, and give the calling thread a window that receives a sent message during the wait. That window's procedure can check that GetCursor returns the IDC_WAIT cursor, and after the call the earlier cursor must be back. A variant sets another cursor inside that procedure and expects it to survive. A further case has a dialog answer without destroying itself, and checks that IsWindowVisible becomes false while IsWindow is still true. The unload wait deserves the same cursor check on its timeout path, since that is where a missed restore would be easiest to overlook.

@@ -1,6 +1,8 @@
 // Taking the dialog and the source's threads down from whatever thread asks:
 // MSG_DISABLEDS or MSG_CLOSEDS on a thread other than the enabling one, or the
-// module's unload while the source is still enabled.
+// module's unload while the source is still enabled. What the user sees of it
+// is settled here too: the wait cursor while this thread waits for another, and
+// a dialog left behind hidden as soon as its thread handles messages.
 #include "board/board.h"
 #include "ds/source_context.h"
 #include "ui/threads.h"
@@ -16,6 +18,36 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Shows the wait cursor for as long as the object lives. A thread that waits
+// here handles no input, so its windows stand still for up to AnswerLimitMs and
+// would look hung. The cursor is the calling thread's: over the windows of
+// other threads it stays what they make it.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+        if (wait_) previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        // A message sent to this thread meanwhile may have set another cursor:
+        // that one is newer than previous_ and stays.
+        if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR wait_;
+    HCURSOR previous_ = nullptr;
+};
+
+// Leaves a dialog to go by itself, without waiting for its thread: hidden
+// first, since its clicks act no more, then ended by closingMessage. Both are
+// only queued, so a thread that does not answer cannot hold this one up.
+void LeaveDialogToItsThread(HWND dialog, UINT closingMessage) {
+    ShowWindowAsync(dialog, SW_HIDE);
+    PostMessageA(dialog, closingMessage, 0, 0);
+}
+
 // At unload no other thread may be waited for: the loader lock is held, and
 // the dialog's thread may need it (for a hook, say) before it could answer.
 // A dialog of another thread is therefore handed to the system's default
@@ -28,8 +60,7 @@
         return;
     }
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-    ShowWindowAsync(dialog, SW_HIDE);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    LeaveDialogToItsThread(dialog, WM_CLOSE);
 }
 
 void ForgetThread(HANDLE &thread) {
@@ -46,13 +77,16 @@
         if (OnThisThread(dialog)) {
             DestroyWindow(dialog);
         } else {
+            WaitCursor waiting;
             DWORD_PTR answer;
             SendMessageTimeoutA(dialog, WM_QX_DESTROY_DIALOG, 0, 0, SMTO_NORMAL, AnswerLimitMs,
                                 &answer);
         }
         if (IsWindow(dialog)) {
-            // It goes by itself once its thread handles messages again.
-            PostMessageA(dialog, WM_QX_DESTROY_DIALOG, 0, 0);
+            // It goes by itself once its thread handles messages again. Should
+            // its procedure put that off, the user at least no longer sees a
+            // dialog whose buttons do nothing.
+            LeaveDialogToItsThread(dialog, WM_QX_DESTROY_DIALOG);
             g_leftDialog = dialog;
         }
     }
@@ -78,6 +112,8 @@
     g_source.monitorRunning = 0;
     if (g_source.monitorThread) BoardSignalCancel(&g_source.cancelSignal);
     AskTransferWorkerToStop();
+    // Shown until the teardown below is done, or given up.
+    WaitCursor waiting;
     if (!WaitUntilThreadsLeaveModule(g_source.moduleInstance,
                                      {g_source.monitorThread, preview, worker.thread},
                                      AnswerLimitMs))
